The three leaf brushes in the palette (the single leaf, the five-lobed leaf and the scattered leaves) are flat silhouettes. Inside the soft edge the paint goes down as one even grey, so a stamped leaf looks like a blob with a leaf's outline. Please give these leaves visible lighter veins: a midrib along the main leaf, its side lobes and each scattered leaf, and one vein into each lobe of the five-lobed leaf. Veins should still lay some paint, the outlines and the black stalk should stay as they are, and the pictures must remain identical from run to run.

The stock pictures are greys in which dark means paint and white means none. Leaf inks all of its parts at grey 15, Leaves inks every leaf at 30, and Leaf2 fills its outline with 255 - 235 * cover, which is 20 wherever cover is 1. Apart from the anti-aliased edge and Leaf2's black stalk there is no variation inside any of these shapes, so the brush can only stamp a silhouette. A vein has to be a lighter mark inside the dark area.

The present drawing tools cannot make such a mark. Canvas::ink keeps the minimum of the old and the new grey, so drawing a line of grey 110 over a leaf of grey 15 leaves 15 behind. That rule is useful everywhere else, because overlapping marks never wash each other out, and I do not want to weaken it or give ink a mode switch. I would rather add one separate Canvas operation, groove, which lightens existing ink along a segment. The comment in ink then has to say that groove is the exception.

The main question for groove is what it does to paper. If it simply wrote its grey, a vein running past the outline would draw a grey line on white, and the outline would change. So groove skips any pixel that is already as light as its target grey v or lighter. White paper at 255 is therefore never touched, and neither are the paler pixels of the soft edge. The darker pixels are blended toward v, so none of them can end up lighter than v. With VeinGrey at 110, a vein still lays a fair amount of paint and does not become a hole in the stamp.

I considered building the groove from dabs, as line does with three dabs per pixel of length. That works for ink because taking the minimum again changes nothing. Blending is different. A pixel of grey 15 at half cover goes to 63, a second pass takes it to 87, and further passes push it on toward 110, so the soft sides of the vein would fill in and it would look thicker than intended. Instead, groove visits each pixel once, finds the nearest point of the segment by projection, and applies one cover value, r + 0.5 minus the distance, clamped to 0..1. A segment of zero length would divide by zero in the projection, so in that case the nearest point is simply the start.

With r at 0.5, a pixel on the axis gets full cover and a pixel one unit away gets none. Take the middle of Leaf, (17, 17). Today it is 15. The main leaf's midrib runs vertically through x = 17, so the distance is 0, the cover is 1 and the pixel becomes 110. Its neighbour (18, 17) is at distance 1, so the midrib gives it cover 0, and it is too far from the lobes' veins to be lightened by them; it stays 15. The vertical vein is thus one pixel wide, while the slanted veins of the lobes spread over partly covered neighbours.

LeafVein takes the same centre, length and angle as the shape it belongs to and runs to 0.8 of the length each way, which stops it short of the pointed tips. For the main leaf, with length 16, that means from y = 4.2 to y = 29.8. Since Leaf now needs the same numbers twice, I put its three parts in a small array and loop over it, with the values unchanged. All parts are inked before any vein is pressed in, because a part inked later would darken a vein wherever the two overlap.

Leaves wants the opposite order. There each leaf gets its vein straight away, so a later leaf that lies on top covers the vein beneath it, which is how overlapping leaves should look. The length is currently drawn from the noise inside the LeafShape call. It has to be drawn once into len and used for both calls, since a second n.next() would shift every later leaf. It is still the third draw of each pass, after those for a and r, so every leaf keeps its place and size.

Leaf2 has no single axis, so it gets five grooves from the centre, 72 degrees apart, each 12 long. The pixel (25, 17) lies on the first of them and goes from 20 to 110. The stalk is drawn after the veins in black. Ink keeps the darker value, so the stalk still covers the veins near the centre, and (17, 17) remains 0 as it is now.

The brush code and the media presets both take their pictures from MakeStockBrush, so any preset that selects one of these leaves will paint with veins as well. That is the intended effect. I expect the painting code to treat middle greys as partial paint, which is what the picture format says they mean, but this deserves a look on the canvas.

Tests should pin the values above: 110 and 15 at (17, 17) and (18, 17) of the leaf, and 110 and 0 at (25, 17) and (17, 17) of the five-lobed one. It is also worth checking that two calls for the same leaf picture return equal vectors, since the veins use no noise of their own.

@@ -23,7 +23,7 @@
         if (x < 0 || y < 0 || x >= N || y >= N) return;
         uint8_t& p = px[static_cast<size_t>(y * N + x)];
         // The grey is clamped to 0..255 and the darker of old and new is kept, so overlapping
-        // marks never lighten. Points off the picture are ignored.
+        // marks never lighten here; only groove lightens. Points off the picture are ignored.
         p = static_cast<uint8_t>(std::min<int>(p, std::clamp(v, 0, 255)));  // paint only darkens
     }
     // A round pen of radius r at (x, y) with an anti-aliased edge.
@@ -35,6 +35,23 @@
             for (int i = static_cast<int>(x - r - 1); i <= static_cast<int>(x + r + 1); ++i) {
                 double cover = std::clamp(r + 0.5 - std::hypot(i - x, j - y), 0.0, 1.0);
                 if (cover > 0) ink(i, j, static_cast<int>(std::lround(255 - (255 - v) * cover)));
+            }
+    }
+    // A light groove of half-width r from (x0, y0) to (x1, y1), pressed into the ink already there.
+    // Pixels as light as v or lighter are left alone, so bare paper stays bare and nothing ends up
+    // lighter than v.
+    void groove(double x0, double y0, double x1, double y1, double r, int v) {
+        const double dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
+        for (int y = 0; y < N; ++y)
+            for (int x = 0; x < N; ++x) {
+                uint8_t& p = px[static_cast<size_t>(y * N + x)];
+                if (p >= v) continue;
+                // t is the nearest point of the segment. Each pixel is blended once: repeated dabs
+                // would add up and widen the groove.
+                double t = len2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0, 1.0) : 0.0;
+                double dist = std::hypot(x - (x0 + dx * t), y - (y0 + dy * t));
+                double cover = std::clamp(r + 0.5 - dist, 0.0, 1.0);
+                p = static_cast<uint8_t>(std::lround(p + (v - p) * cover));
             }
     }
     void line(double x0, double y0, double x1, double y1, double r0, double r1, int v) {
@@ -233,13 +250,29 @@
         }
 }
 
+// The grey of the leaf veins: light enough to show against the leaves (15 to 30), dark enough to
+// still lay paint.
+constexpr int VeinGrey = 110;
+
+// The midrib of a leaf drawn by LeafShape with the same centre, length and angle. It runs to 0.8 of
+// the length each way, short of the pointed tips.
+void LeafVein(Canvas& c, double cx, double cy, double len, double angle) {
+    double dx = std::cos(angle) * len * 0.8, dy = std::sin(angle) * len * 0.8;
+    c.groove(cx - dx, cy - dy, cx + dx, cy + dy, 0.5, VeinGrey);
+}
+
 Canvas Leaf() {
     Canvas c;
-    // The main leaf along the vertical, reaching 16 above and below the centre, up to 6 wide each
-    // side.
-    LeafShape(c, C, C, 16, 6, Pi / 2, 15);
-    LeafShape(c, C - 6, C + 2, 8, 3, Pi / 2 + 0.8, 15);  // the two side lobes
-    LeafShape(c, C + 6, C + 2, 8, 3, Pi / 2 - 0.8, 15);
+    // Centre x and y, length, width and angle of each part. First the main leaf along the vertical,
+    // reaching 16 above and below the centre, up to 6 wide each side; then the two side lobes.
+    const double parts[3][5] = {
+        {C, C, 16, 6, Pi / 2},
+        {C - 6, C + 2, 8, 3, Pi / 2 + 0.8},
+        {C + 6, C + 2, 8, 3, Pi / 2 - 0.8},
+    };
+    for (const auto& p : parts) LeafShape(c, p[0], p[1], p[2], p[3], p[4], 15);
+    // The veins wait until all parts are inked: ink laid over a vein would darken it again.
+    for (const auto& p : parts) LeafVein(c, p[0], p[1], p[2], p[4]);
     return c;
 }
 
@@ -319,6 +352,12 @@
             double cover = std::clamp(r + 0.5 - Dist(x, y), 0.0, 1.0);
             if (cover > 0) c.ink(x, y, static_cast<int>(std::lround(255 - 235 * cover)));
         }
+    // One vein from the centre into each lobe, 12 long where the lobe reaches 16. The stalk is
+    // inked afterwards, so it stays black where they meet.
+    for (int k = 0; k < 5; ++k) {
+        double a = k * 2 * Pi / 5;
+        c.groove(C, C, C + std::cos(a) * 12, C + std::sin(a) * 12, 0.5, VeinGrey);
+    }
     c.line(C, C, C, 34, 0.7, 0.7, 0);
     return c;
 }
@@ -330,7 +369,10 @@
         // Eight leaves about 45° apart, jittered up to 0.5 rad, placed 5..13 from the centre. Each
         // is 4..6 long and turned 0.6 rad off the radial direction.
         double a = k * Pi / 4 + n.next() * 0.5, r = 5 + n.next() * 8;
-        LeafShape(c, C + std::cos(a) * r, C + std::sin(a) * r, 4 + n.next() * 2, 2, a + 0.6, 30);
+        double x = C + std::cos(a) * r, y = C + std::sin(a) * r, len = 4 + n.next() * 2;
+        LeafShape(c, x, y, len, 2, a + 0.6, 30);
+        // Veined before the next leaf is drawn, so a leaf lying on top covers the vein below it.
+        LeafVein(c, x, y, len, a + 0.6);
     }
     return c;
 }
